The end-to-end history tests say nothing about what happens to recorded pages when the program is started again. A user who limits how many days history is kept relies on recent pages surviving a restart and older ones going away. Please cover a restart with a shorter limit stored in the settings, including the oldest day still kept and the first day dropped, so a mistake by one day is caught.

The header comment lists what this file covers: pages recorded and shown, opened again, cleared, a damaged file replaced, and two windows recording at once. A restart on a healthy history file is not in that list, and neither is the limit on days. HistoryDatabase documents that visits are kept for a number of days with today included, and MainApp opens the history with the days that the HistoryDays setting keeps. If that setting were read wrongly, or the limit were off by one day, the cases in that list would probably still pass.

The test needs visits of different ages, and reading pages through the window can only produce visits from today. So Page A is read as a user reads it, while Page B and Page C go in through record(), which accepts a time. I date them two and three days back. Under the default of 20 days all three belong in the history, and checking this before the restart matters: otherwise a visit that was never stored would look like one that was correctly removed.

I could call setKeptDays() on the running database, which is shorter, but that skips both the stored setting and the reopening of the file, and those are what a user depends on. Instead I flush, destroy the harness, store the value 3 and start again with clearStore set to false, so that the harness does not wipe the value. I clear the store explicitly before writing, so the second window starts from known settings. The value goes under Store::kPane, because SettingsKeys.h lists HistoryDays among the keys of that group.

With a limit of 3, today, yesterday and the day before are kept. The titles for 127.0.0.1 are therefore Page A, Page B, Page C before the restart and Page A, Page B after it. If the limit wrongly left today out of the count, Page C would survive; if it kept one day too few, Page B would disappear. Today's file checks neither result. I also compare keptDays() with 3, so that a setting that is not picked up can be told apart from a removal that goes wrong.

The second window reads its own first page, which may be recorded as well, so I ask for the pages of 127.0.0.1 instead of using visitCount(). That first page is probably a local file, whose host is empty. After the restart I flush before querying, since old visits are removed on the writer's thread. The ages are counted with addDays() from local time, because the limit is most likely counted in local calendar days. A run that crosses midnight could lose Page B; I accept that, because visits further from the limit would no longer catch a mistake by one day. The header comment has to mention the new case too.

@@ -2,7 +2,8 @@
 // history database, with pages served locally from two sites (127.0.0.1
 // and localhost): pages read are recorded and shown by day, site and
 // title, opened again with Enter, cleared from the engine settings, a
-// damaged file replaced, and two windows recording at once.
+// damaged file replaced, visits kept over a restart for the days the
+// settings allow, and two windows recording at once.
 #include "MainWindowHarness.h"
 #include "TestHttpServer.h"
 #include "TestPrinting.h"
@@ -230,6 +231,42 @@
     EXPECT_EQ(pages.front().title, "Page B");
 }
 
+TEST_F(HistoryWindow, ARestartKeepsOnlyTheDaysTheSettingAllows)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(clearHistory());
+    // This host alone, which leaves out the first page each window reads by itself.
+    const auto titles = [this] {
+        QStringList out;
+        for (const HistoryDatabase::Page& page :
+             history()->pages(QStringLiteral("127.0.0.1"), 0, std::numeric_limits<qint64>::max()))
+            out << page.title;
+        return out;
+    };
+
+    // One page read today, and two visits dated back: with three days kept, today included, two
+    // days ago is the oldest day that stays and three days ago the first that goes.
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(read("/a.html"));
+    history()->record(server.url("/b.html").toString(), "Page B", now.addDays(-2));
+    history()->record(server.url("/c.html").toString(), "Page C", now.addDays(-3));
+    ASSERT_TRUE(history()->flush());
+    // All three are in the file before the restart, so a page missing later was removed by it.
+    ASSERT_EQ(titles(), (QStringList{"Page A", "Page B", "Page C"}));
+
+    harness.reset();
+    MainWindowHarness::clearStore();
+    SettingsStore::write(Store::kPane, Store::kSettings, Store::kHistoryDays, QStringLiteral("3"));
+    MainWindowHarness::Options options;
+    options.clearStore = false;
+    ASSERT_NO_FATAL_FAILURE(start(options));
+
+    EXPECT_EQ(history()->keptDays(), 3);
+    // Old visits are removed on the writer's thread, so that work is waited for first.
+    ASSERT_TRUE(history()->flush());
+    EXPECT_EQ(titles(), (QStringList{"Page A", "Page B"}));
+}
+
 TEST_F(HistoryWindow, TwoWindowsReadingAtOnceRecordEveryPage)
 {
     ASSERT_NO_FATAL_FAILURE(start());
